When a table breaks a rule on its keys, the generic checks say too little to repair it. A gap check names just the first absent key, an order check just the first break, and a mismatch with a fixed key list names no key at all. Duplicate and out-of-range keys come without a row number. Please make these violations say which keys and rows are at fault, so that one run is enough to fix a table. Very long lists may be shortened with a count. Keep the present wording at the start of each line and the number of violations.

CheckTable finds most of the facts about a broken key set and then throws them away. The contiguous check leaves its loop at the first key it does not find, and the ascending check leaves its loop at the first pair of neighbours that breaks the order. The fixed list check compares two vectors and only reports that they differ. Somebody who repairs a table therefore fixes one key, runs the tool again and learns about the next one, or compares two lists by hand.

The rules inside the row loop have a related weakness. The loop knows the index i and already builds a row number into the string where, but the duplicate message and the range message start from n alone. For a duplicate key the reader has to search the rows for both copies. The cause is partly the container: seen is a std::set, so it can say that a key has occurred before, but not in which row.

The result matters outside this function because the generator's main passes what CheckAll returns to Report, and nothing is meant to be written while a checker complains. The tests also take the result of CheckAll. Violations is a plain vector of strings, so whatever I want to tell the reader has to go into the text of a line.

That raises the question whether each absent key should get its own violation. It would be the simplest code, since removing the break does it, but a table that lacks a hundred keys would then produce a hundred lines and bury the faults of other tables. It would also change how many entries a caller receives. I prefer one violation for each broken rule, as today, with the details at the end of that line.

Keeping the beginning of each line is deliberate too. A check that looks for a text such as "duplicate key 2" or "key 5 missing" inside a violation still finds it, because the new details follow those words. A comparison with a whole line would notice the difference for duplicates, range faults and order breaks, so I still have to look at how the tests match their messages. A contiguous table with a single gap keeps exactly the line it has now.

Take a contiguous table with lowKey 1 and highKey 34 in which 5 and 9 are absent. The present loop stops at 5 and reports "key 5 missing", with the table name in front. With the new code the loop collects both keys, and the line reads "key 5 missing (2 missing in total: 5, 9)". If 5, 6 and 7 are absent instead, the part in brackets is "3 missing in total: 5..7", since FormatKeys writes an unbroken run with the same two dots that the range message uses.

For an ascending table with the keys 1, 2, 2 the present lines give "duplicate key 2" and "rows not in ascending key order at key 2". The new lines give "duplicate key 2 in row 3, first in row 2" and "rows not in ascending key order at key 2 (row 3)". There are still two violations in the same order, and both now lead straight to the row. Row numbers start at 1, as they already do in where.

To know the first row, I replace the set with a map from the key to the number of the first row that holds it. emplace leaves an existing entry alone, so a third copy of a key still refers to the first one and not to the second. The map is ordered like the set, so walking it gives the distinct keys in ascending order, which the comparison with exactKeys needs. The other lookups only use count, which works the same way on a map.

The fixed list check keeps its comparison, so it fires in the same cases as before. Only when the vectors differ do I work out the two directions: fixed keys that the table lacks, and table keys that the list does not contain. With a fixed list of 1, 2, 3, 7 and a table holding 1, 2, 8, the line gains "; missing 3, 7; unexpected 8". I look the keys up instead of using std::set_difference, because that algorithm requires both inputs to be sorted and nothing in TableSpec promises this for exactKeys. If the list were merely in another order, both directions would be empty and the line would keep its present text.

One line must not grow without limit either. A table written in descending order breaks the order at every row after the first, and a table that lacks every second key has no runs to merge. JoinParts therefore spells out at most 10 entries and counts the rest, for example " and 4 more" for 14 breaks. For keys, an entry is a whole run, so a large block of absent keys takes one place. The contiguous line also states the total number of absent keys, so the size of the damage stays visible when the list is cut.

The row number in the order message relies on keys[i] coming from row i + 1. That holds as long as each row has added its key, and a row with an unreadable key clears numeric and continues without adding one. The rules on the whole key set should therefore be skipped when numeric is false; I confirm that before I rely on the index. The comments that say only the first break is reported and that the search stops at the first gap become false, so they have to change with the code.

A test should pin down a contiguous table with one gap, where the line stays as it is, and one with two separate gaps plus a run, where each of them appears. It should cover a duplicate with both row numbers, a key beyond highKey with its row, and several order breaks in one violation. For a fixed list it should cover a missing key, an unexpected key and both together. The limit deserves a case with exactly 10 entries, which has no count at the end, and one with 11, which ends in " and 1 more".

@@ -1,4 +1,5 @@
 // Generic checks over the whole set, then every module's own checker.
+#include <map>
 #include <set>
 
 #include "tools/tablegen/Catalog.h"
@@ -8,6 +9,33 @@
 
 namespace {
 
+// The most entries one violation spells out; any further ones are only counted.
+constexpr size_t kMaxListed = 10;
+
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += parts[i];
+  }
+  if (parts.size() > kMaxListed) out += " and " + std::to_string(parts.size() - kMaxListed) + " more";
+  return out;
+}
+
+// Writes ascending keys in short form, an unbroken run as one entry: "5, 9, 12..14".
+std::string FormatKeys(const std::vector<int64_t>& keys) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < keys.size();) {
+    size_t last = i;
+    while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1) ++last;
+    std::string part = std::to_string(keys[i]);
+    if (last > i) part += ".." + std::to_string(keys[last]);
+    parts.push_back(part);
+    i = last + 1;
+  }
+  return JoinParts(parts);
+}
+
 // Appends each violation and carries on, so one run reports as much as it can. Rows are checked
 // one by one first; the rules on the whole key set come after and need every key to be readable.
 void CheckTable(const TableSpec& spec, const Table& tab, Violations& v) {
@@ -16,12 +44,13 @@
   if (tab.keyColumn != spec.keyColumn)
     v.push_back(n + ": key column is " + tab.keyColumn + ", expected " + spec.keyColumn);
   if (tab.loaded != spec.loaded) v.push_back(n + ": loaded flag should be " + (spec.loaded ? "true" : "false"));
-  std::set<int64_t> seen;
+  std::map<int64_t, size_t> firstRow;  // key -> number of the first row that holds it
   std::vector<int64_t> keys;
   bool numeric = true;
   for (size_t i = 0; i < tab.rows.size(); ++i) {
     const Row& r = tab.rows[i];
-    std::string where = n + " row " + std::to_string(i + 1);
+    const std::string rowNo = std::to_string(i + 1);
+    std::string where = n + " row " + rowNo;
     std::set<std::string> cols;
     for (const auto& c : r.cols)
       if (!cols.insert(c.first).second) v.push_back(where + ": column " + c.first + " twice");
@@ -37,11 +66,14 @@
       numeric = false;
       continue;
     }
-    if (!seen.insert(k).second) v.push_back(n + ": duplicate key " + *key);
+    const auto [first, fresh] = firstRow.emplace(k, i + 1);
+    if (!fresh)
+      v.push_back(n + ": duplicate key " + *key + " in row " + rowNo + ", first in row " +
+                  std::to_string(first->second));
     // A negative highKey means no upper limit, so only the lower bound is tested then.
     if (k < spec.lowKey || (spec.highKey >= 0 && k > spec.highKey))
       v.push_back(n + ": key " + *key + " outside " + std::to_string(spec.lowKey) + ".." +
-                  (spec.highKey >= 0 ? std::to_string(spec.highKey) : std::string("")));
+                  (spec.highKey >= 0 ? std::to_string(spec.highKey) : std::string("")) + " in row " + rowNo);
     keys.push_back(k);
   }
   // One missing or unreadable key would make the count, order and gap checks below report the same
@@ -56,27 +88,44 @@
   if (!keys.empty() && spec.highKey >= 0 && spec.ascending && keys.back() != spec.highKey)
     v.push_back(n + ": highest key is " + std::to_string(keys.back()) + ", expected " + std::to_string(spec.highKey));
   if (spec.ascending) {
+    // Every row has given its key by now, so keys[i] stands in row i + 1.
+    std::vector<std::string> breaks;
     for (size_t i = 1; i < keys.size(); ++i) {
       // Equal neighbours count as out of order too: keys 1, 2, 2 give this violation besides the
-      // duplicate one. Only the first break is reported.
-      if (keys[i] <= keys[i - 1]) {
-        v.push_back(n + ": rows not in ascending key order at key " + std::to_string(keys[i]));
-        break;
-      }
+      // duplicate one. All breaks of a table share one violation.
+      if (keys[i] <= keys[i - 1])
+        breaks.push_back("key " + std::to_string(keys[i]) + " (row " + std::to_string(i + 1) + ")");
+    }
+    if (!breaks.empty()) v.push_back(n + ": rows not in ascending key order at " + JoinParts(breaks));
+  }
+  if (!spec.exactKeys.empty()) {
+    std::vector<int64_t> present;
+    for (const auto& entry : firstRow) present.push_back(entry.first);
+    if (present != spec.exactKeys) {
+      const std::set<int64_t> fixed(spec.exactKeys.begin(), spec.exactKeys.end());
+      std::vector<int64_t> missing;
+      std::vector<int64_t> unexpected;
+      for (int64_t k : spec.exactKeys)
+        if (!firstRow.count(k)) missing.push_back(k);
+      for (int64_t k : present)
+        if (!fixed.count(k)) unexpected.push_back(k);
+      std::string line = n + ": keys differ from the fixed key list";
+      if (!missing.empty()) line += "; missing " + FormatKeys(missing);
+      if (!unexpected.empty()) line += "; unexpected " + FormatKeys(unexpected);
+      v.push_back(line);
     }
   }
-  if (!spec.exactKeys.empty()) {
-    std::vector<int64_t> sorted(seen.begin(), seen.end());
-    if (sorted != spec.exactKeys) v.push_back(n + ": keys differ from the fixed key list");
-  }
   if (spec.contiguous) {
-    // Stops at the first gap: with 5 and 9 absent from 1..34 only key 5 is named, while the row
-    // count above shows that two are missing.
-    for (int64_t k = spec.lowKey; k <= spec.highKey; ++k) {
-      if (!seen.count(k)) {
-        v.push_back(n + ": key " + std::to_string(k) + " missing");
-        break;
-      }
+    // All gaps share one violation: with 5 and 9 absent from 1..34 it reads
+    // "key 5 missing (2 missing in total: 5, 9)".
+    std::vector<int64_t> missing;
+    for (int64_t k = spec.lowKey; k <= spec.highKey; ++k)
+      if (!firstRow.count(k)) missing.push_back(k);
+    if (!missing.empty()) {
+      std::string line = n + ": key " + std::to_string(missing.front()) + " missing";
+      if (missing.size() > 1)
+        line += " (" + std::to_string(missing.size()) + " missing in total: " + FormatKeys(missing) + ")";
+      v.push_back(line);
     }
   }
 }
